The daily-log test hands finished JSON to SendLogRecord and tries info, warning and debug, but never the error level. The functions that programs call, SendLogText, SendLogTextWithFields, SendLogEvent and SendLogError, are not checked there, so a lost error code or a doubly formatted message would go unnoticed. Please cover the daily-log output of an error record and of those four senders: message text, record fields, extra fields and error fields, and warnings staying out of the file. Also check that the error fields keep their code and message when no action is given. Existing checks must stay.

The present daily-log test sets up a private folder, points the FileLogger instance at it, enables tracing and then calls SendLogRecord three times: once at kLogInfo, once at kLogWarning and once at kLogDebug. It expects the info text in the file and the other two texts to be missing. That pins the lowest layer well, but it passes ready-made JSON such as {"os":"windows"}, so nothing in that test depends on how a record's fields become JSON.

The programs do not normally work at that layer. ZarnLogFields.h declares SendLogEvent, SendLogError, SendLogText and SendLogTextWithFields, each taking a LogFieldRecord pointer and a format with arguments. Their work is to merge the record with extra or error fields, format the message and pass both on. If one of them dropped its extras, or formatted the finished message a second time, the three SendLogRecord calls would still behave as they do now.

The second gap is the error level. The header states that info and error records also go to the daily log, yet the test has no kLogError call. A level comparison that let only info through would satisfy all three present expectations. Errors are the lines a maintainer most wants to find in that file, so I add an error record to the existing test, next to the levels it already tries.

For the new cases I need something observable. The audit logger is the other destination, but reading it back would need a receiver and probably more set-up than these cases deserve. The daily log is a plain file that ReadWholeFile already returns in this test, and the info expectation shows its layout: the JSON object, one space, then the message. Reading the senders back from there keeps the tests small and local.

Three further tests need the same preparation, so I move it into a helper, StartDailyLog, which returns the path of today's file. The order inside it has to stay as it is: prefix and directory first, then MakeLogFilePath, then EnableTraceLogging. The variable that suppresses the message box is also still set first. I prefer a free function to a fixture, because googletest does not allow TEST and TEST_F in one suite, and a fixture would therefore force the existing test under another suite name.

The second helper, DailyFieldsOf, looks for a closing brace, a space and the expected message, goes back to the start of that line and parses from the first opening brace. When the message is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the file. When the message is missing, the helper returns a null Json::Value. Each test asserts isObject before it looks at members, so a lost line fails with the whole log text instead of a row of empty values.

I parse the object instead of comparing the line as text because BuildLogFieldsJson appends createTime, the current time in milliseconds. A literal comparison can never match a changing value. With the parsed object I can require that createTime is a member and check the stable fields by value. It also frees the tests from the order of the JSON members, which is not something these cases want to fix.

The format case deserves a concrete example. SendLogText with the format "loaded %d of %s" and the arguments 3 and "50%d" has to produce "loaded 3 of 50%d". If the finished text were used as a format again, the remaining %d would be replaced by some number and the search would find nothing. Today the daily-log test exercises this only for a ready-made text, the info message "100% done %s", because SendLogRecord takes no format arguments. The new error record makes the matching check one layer down, with the text "error is written at 5% %d".

For SendLogTextWithFields I use a record whose os is "windows" and pass os as "other", extra as "e" and none as an empty value. The header says that non-empty extras replace the record's fields, so the line should hold "other" and "e" and have no member called none. I also check that the record itself still holds "windows" and has not gained the key extra. An extra belongs to one call, and a sender that stored it in the record would make it appear in later records.

For the event senders, SendLogEvent with the action "auth_code", the code -5 and the text "denied" should give those three members, with errorCode as the string "-5", beside the record's own deviceId. SendLogError takes no action parameter, so its object should have errorCode "5" and errorMessage "auth failed" but no action member. Both calls use kLogError, so they also confirm through the public functions that errors reach the file.

SendLogError probably builds its fields through BuildErrorFields with a null action. The present check of that call looks only at count(L"action") being 0, which a function returning an empty map for a null action would also satisfy. I keep that check and add that errorCode is "7" and errorMessage is "x" for the same input. A failure there then separates a fault in the field builder from a fault in the sender.

Warnings need a positive control. If I only required that warning texts are missing, the test would pass with logging switched off entirely. I therefore send a warning through each of the four senders, then one info text, and require that the info text is present while the word "warning" appears nowhere in the file. I give the info message different wording so that the search cannot match it, and neither the record nor the extra fields contain that word.

One assumption remains to be confirmed when the tests run: that an error line uses the same layout as an info line, and that the senders accept a local LogFieldRecord on which Initialize has not been called. Both are probably so, since the senders take the record as a parameter and BuildLogFieldsJson works on any record. Using a local record also keeps the process-wide instance untouched. The note at the top of the tests should say that the senders are read back from the daily log, so I extend it by one line.

@@ -1,5 +1,6 @@
 // What the programs' shared set-up sends: the common log fields and their senders, and the
 // crash set-up for both clouds (project key, endpoint and the 13 crash fields).
+// The senders are read back from the daily text log, which takes the info and error records.
 #include <gtest/gtest.h>
 
 #include "common/ZarnFileLogger.h"
@@ -15,6 +16,33 @@
 // Converts the library's wide-character JSON text to UTF-8 first, because the parser in the test
 // support reads narrow UTF-8 text.
 Json::Value JsonOf(const std::wstring& text) { return logger_test::ParseJson(plovra::logger::WideToUtf8(text)); }
+
+// Puts the daily log into the test's private temporary folder, switches it on and returns the path
+// of today's file.
+std::wstring StartDailyLog() {
+  SetEnvironmentVariableW(L"ORLITH_NO_MESSAGE_BOX", L"1");  // fail, never wait, if the stand-in is missing
+  const std::wstring folder = logger_test::UsePrivateTempFolder();
+  FileLogger& daily = FileLogger::GetInstance();
+  // prefix and directory are set before MakeLogFilePath, so the returned path names the file the
+  // daily logger writes.
+  daily.prefix = L"RAVELOGTEST";
+  daily.directory = folder;
+  const std::wstring log = MakeLogFilePath(folder, daily.prefix);
+  EnableTraceLogging(log);
+  return log;
+}
+
+// The JSON object that stands in front of the message on its line of the daily log, or a null value
+// when no line has the message.
+Json::Value DailyFieldsOf(const std::wstring& log, const std::string& message) {
+  const std::string text = plovra::logger::ReadWholeFile(log);
+  const size_t end = text.find("} " + message);
+  if (end == std::string::npos) return {};
+  const size_t lineStart = text.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  const size_t begin = text.find('{', lineStart);
+  if (begin > end) return {};
+  return logger_test::ParseJson(text.substr(begin, end + 1 - begin));
+}
 
 // Every field in the record is present but empty. The test expects only createTime to come out, so
 // empty values are never written.
@@ -46,7 +74,10 @@
   EXPECT_EQ(fields.at(L"action"), L"auth_code");
   EXPECT_EQ(fields.at(L"errorMessage"), L"failed");
   // A null action leaves the key out altogether rather than writing an empty value.
-  EXPECT_EQ(BuildErrorFields(nullptr, 7, L"x").count(L"action"), 0u);
+  const auto withoutAction = BuildErrorFields(nullptr, 7, L"x");
+  EXPECT_EQ(withoutAction.count(L"action"), 0u);
+  EXPECT_EQ(withoutAction.at(L"errorCode"), L"7");
+  EXPECT_EQ(withoutAction.at(L"errorMessage"), L"x");
 }
 
 TEST(LogFields, AuditVersionIsTheServiceProgramsProductVersion) {
@@ -61,24 +92,78 @@
 }
 
 TEST(LogFields, DailyLogKeepsMessagesAndSkipsWarnings) {
-  SetEnvironmentVariableW(L"ORLITH_NO_MESSAGE_BOX", L"1");  // fail, never wait, if the stand-in is missing
-  const std::wstring folder = logger_test::UsePrivateTempFolder();
-  FileLogger& daily = FileLogger::GetInstance();
-  // prefix and directory are set before MakeLogFilePath, so the path read back below names the
-  // file the daily logger writes.
-  daily.prefix = L"RAVELOGTEST";
-  daily.directory = folder;
-  const std::wstring log = MakeLogFilePath(folder, daily.prefix);
-  EnableTraceLogging(log);
+  const std::wstring log = StartDailyLog();
   // The message holds "%" and "%s". The expectation below finds them unchanged, so the message
   // text is not used as a format string.
   SendLogRecord(kLogInfo, L"{\"os\":\"windows\"}", L"100% done %s");
   SendLogRecord(kLogWarning, L"{}", L"warning leaves no trace");
   SendLogRecord(kLogDebug, L"{}", L"debug is not written");
+  SendLogRecord(kLogError, L"{\"os\":\"windows\"}", L"error is written at 5% %d");
   const std::string text = plovra::logger::ReadWholeFile(log);
+  EXPECT_NE(text.find("{\"os\":\"windows\"} error is written at 5% %d"), std::string::npos) << text;
   EXPECT_NE(text.find("[Ravelog]: {\"os\":\"windows\"} 100% done %s"), std::string::npos) << text;
   EXPECT_EQ(text.find("warning leaves no trace"), std::string::npos);
   EXPECT_EQ(text.find("debug is not written"), std::string::npos);
+}
+
+TEST(LogFields, TextSendersWriteRecordAndExtras) {
+  const std::wstring log = StartDailyLog();
+  LogFieldRecord record;
+  record.fields[L"os"] = L"windows";
+  record.fields[L"userId"] = L"";
+  // The argument holds "%d" and must come out unchanged: the text is formatted exactly once.
+  SendLogText(&record, kLogInfo, L"loaded %d of %s", 3, L"50%d");
+  Json::Value json = DailyFieldsOf(log, "loaded 3 of 50%d");
+  ASSERT_TRUE(json.isObject()) << plovra::logger::ReadWholeFile(log);
+  EXPECT_EQ(json["os"].asString(), "windows");
+  EXPECT_TRUE(json.isMember("createTime"));
+  EXPECT_FALSE(json.isMember("userId"));
+
+  SendLogTextWithFields(&record, kLogInfo, {{L"os", L"other"}, {L"extra", L"e"}, {L"none", L""}}, L"with %s",
+                        L"fields");
+  json = DailyFieldsOf(log, "with fields");
+  ASSERT_TRUE(json.isObject()) << plovra::logger::ReadWholeFile(log);
+  EXPECT_EQ(json["os"].asString(), "other");
+  EXPECT_EQ(json["extra"].asString(), "e");
+  EXPECT_FALSE(json.isMember("none"));
+  // The extras belong to that one call, so the record itself is unchanged.
+  EXPECT_EQ(record.fields.at(L"os"), L"windows");
+  EXPECT_EQ(record.fields.count(L"extra"), 0u);
+}
+
+TEST(LogFields, EventSendersAddErrorFields) {
+  const std::wstring log = StartDailyLog();
+  LogFieldRecord record;
+  record.fields[L"deviceId"] = L"dev";
+  SendLogEvent(&record, L"auth_code", kLogError, -5, L"denied", L"event for %s", L"realm");
+  Json::Value json = DailyFieldsOf(log, "event for realm");
+  ASSERT_TRUE(json.isObject()) << plovra::logger::ReadWholeFile(log);
+  EXPECT_EQ(json["deviceId"].asString(), "dev");
+  EXPECT_EQ(json["action"].asString(), "auth_code");
+  EXPECT_EQ(json["errorCode"].asString(), "-5");
+  EXPECT_EQ(json["errorMessage"].asString(), "denied");
+
+  // SendLogError takes no action, so its record has none.
+  SendLogError(&record, kLogError, 5, L"auth failed", L"Sign-in failed for %s", L"realm");
+  json = DailyFieldsOf(log, "Sign-in failed for realm");
+  ASSERT_TRUE(json.isObject()) << plovra::logger::ReadWholeFile(log);
+  EXPECT_FALSE(json.isMember("action"));
+  EXPECT_EQ(json["errorCode"].asString(), "5");
+  EXPECT_EQ(json["errorMessage"].asString(), "auth failed");
+}
+
+TEST(LogFields, SendersKeepWarningsOut) {
+  const std::wstring log = StartDailyLog();
+  LogFieldRecord record;
+  SendLogText(&record, kLogWarning, L"text warning");
+  SendLogTextWithFields(&record, kLogWarning, {}, L"fields warning");
+  SendLogEvent(&record, L"auth_code", kLogWarning, 1, L"x", L"event warning");
+  SendLogError(&record, kLogWarning, 1, L"x", L"error warning");
+  // The info line shows that the log was on while the four calls above ran.
+  SendLogText(&record, kLogInfo, L"log is on");
+  const std::string text = plovra::logger::ReadWholeFile(log);
+  EXPECT_NE(text.find("log is on"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
 
 // Each crash test gets its own temporary folder and points the library at the collector, so no
